A failing row of everyTextFieldHasAName stops at the first control at fault. A window with several unnamed fields therefore needs a fix and a rerun for each one, and a field failure also hides what is wrong with the buttons and tabs. The test's name covers only text fields, and it passes quietly if the button or tab search finds nothing. Please check window role, fields, buttons and tabs as separate tests, have a failure list the controls at fault together with what each lacks, and fail when no labelled button or key management tab was checked.

The existing everyTextFieldHasAName does four jobs in one body. It checks the accessible role of the window, then the name and mnemonic route of each field, then the mnemonic of each button that has text, and finally the mnemonic of each tab. Its name announces only the second job, so a red row with that name may really be about a push button or a tab.

The larger problem is how it fails. QVERIFY and QVERIFY2 return from the test function at the first false condition, and here they sit inside the loops. The first bad field therefore ends the row, and the fields after it, the buttons and the tabs are never looked at. Someone who adds a dialog with several omissions learns about them one run at a time.

Take a window with two QLineEdit fields, fromEdit and toEdit, that have neither an accessible name nor a label with a mnemonic. With the present lines the row fails on the name check of whichever field comes first, say fromEdit, and the message holds just that object name. It does not mention that fromEdit also lacks a mnemonic, and toEdit does not appear at all.

With the new lines the same window gives one message with four entries separated by semicolons. The first reads QLineEdit "fromEdit" has no name to speak, the second says that it has no mnemonic to reach it, and the same pair follows for toEdit. Everything there is to mend among the fields is known after a single run.

I get this by collecting faults in a QStringList inside each loop and verifying once, after the loop, that the list is empty. Qt Test could also be made to record a failure and carry on, but that means calling its internals instead of the usual macros. Emitting a warning per control would work too, yet it separates the explanation from the failure it belongs to. A joined message keeps both together and uses only what the test already relies on.

The wording of an entry comes from a small helper, fault, which puts the class name, the quoted object name and the missing thing into one string. The class name matters because the present field messages consist of the object name alone, and a widget without one would produce an empty message. A QPushButton labelled Browse with no object name is reported today as just Browse. It will be reported as QPushButton "" has no mnemonic in 'Browse', which says what kind of control to look for.

Collecting within one function would still leave the jobs tangled, so I also split them. The role check becomes everyWindowIsAWindowOrDialog, the field check keeps the name everyTextFieldHasAName, and buttons and tabs get everyButtonHasAMnemonic and everyTabHasAMnemonic. A bad field can then no longer hide a bad button, because the two live in different test functions. Keeping the old name for the field part means that anyone who runs that test by name still gets the checks the name promises.

All four tests need the same rows, one per entry of windows(). The body of the present data function moves into a free function, addWindowRows, and each data slot calls it inline in the class, in the same way that initTestCase is already written there. Four copies of the loop would be easy to let drift apart, and a missing row is the sort of mistake that nobody notices in a green run.

The split costs something: each window is now built and shown four times instead of once. The factories return a fresh instance for every test, so no window carries state from one check into the next. The tip dialog is the one with a side effect, since constructing it reads the next tip and destroying it stores the position. The fixture points the settings at a temporary directory, and none of these checks looks at the tip itself, so I expect the extra openings to be harmless.

The second weakness is that a loop over nothing passes. If the search for buttons came back empty, or returned only buttons without text, the present button check would succeed without having examined anything. I count the buttons that have text and require at least one. This should hold for every window in the list: the runtime options dialog is made of labelled check boxes, the tip dialog has its Close button, and the others have at least an OK button, a mode button or a radio button.

Tabs need a narrower guard, because most of these windows probably have no QTabWidget at all and an empty loop is right for them. The key management window is the exception, as its sheet holds six pages. For that row I require at least six checked tabs. I use a lower bound instead of an exact count because the search is recursive, and a page that one day gains tabs of its own should be judged on their mnemonics and not fail on a count.

I do not add a matching guard for fields. The runtime options dialog consists of check boxes, so an empty field list is legitimate there, and a guard would need an extra expectation for every window. The field loop does have one more case to handle, a null accessible interface. Today QVERIFY(iface) ends the row at that point. In the new loop a null interface counts as having no name to speak, so the field is still reported as a fault and the remaining fields are still examined.

What counts as a mnemonic stays as it is: the button or tab text must contain an ampersand, and a field must satisfy reachable(). Buttons without text remain exempt, and the comment saying so stays next to the condition. The role must still be Window or Dialog, and the check still runs after show(). So every condition that fails a row today fails one afterwards, only in a more fitting test and with a fuller message.

Each test keeps w->hide() as its last statement. When a verification fails before that, the unique_ptr destroys the window on return, exactly as it does now, so a failed row leaves no visible window behind. The way to confirm the reporting is to take the ampersand out of two button labels of one dialog locally, in everyButtonHasAMnemonic after show(), because the window aids add missing mnemonics when a window is first shown: both should appear in a single message from everyButtonHasAMnemonic, while the field and tab rows of that window stay green. Qt Test probably limits the length of a message, so a very long list might be cut at the end, but the handful of omissions a new dialog brings should fit.

@@ -140,6 +140,13 @@
     return false;
 }
 
+// One entry of a failure message: the control, by class and object name, and what it lacks.
+QString fault(const QWidget *control, const QString &lack)
+{
+    return QStringLiteral("%1 \"%2\" %3")
+        .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName(), lack);
+}
+
 // Returns a new, owned instance of the named window. An unknown name ends the whole run through
 // qFatal rather than failing one row.
 std::unique_ptr<QWidget> open(const QString &name)
@@ -149,6 +156,14 @@
             return std::unique_ptr<QWidget>(w.make());
     }
     qFatal("no window %s", qPrintable(name));
+}
+
+// One row for each window, for the tests that open them all.
+void addWindowRows()
+{
+    QTest::addColumn<QString>("window");
+    for (const Window &w : windows())
+        QTest::newRow(w.name) << QString::fromLatin1(w.name);
 }
 
 } // namespace
@@ -163,8 +178,14 @@
     void initTestCase() { InstallWindowAids(); }
     void init();
     void cleanup();
-    void everyTextFieldHasAName_data();
+    void everyWindowIsAWindowOrDialog_data() { addWindowRows(); }
+    void everyWindowIsAWindowOrDialog();
+    void everyTextFieldHasAName_data() { addWindowRows(); }
     void everyTextFieldHasAName();
+    void everyButtonHasAMnemonic_data() { addWindowRows(); }
+    void everyButtonHasAMnemonic();
+    void everyTabHasAMnemonic_data() { addWindowRows(); }
+    void everyTabHasAMnemonic();
     void choiceByAccessibleActionTakesEffect_data();
     void choiceByAccessibleActionTakesEffect();
     void f1OpensTheWindowsHelp_data();
@@ -194,11 +215,14 @@
                          [](QWidget *w) { return w->isVisible(); }));
 }
 
-void TestAccessibility::everyTextFieldHasAName_data()
-{
-    QTest::addColumn<QString>("window");
-    for (const Window &w : windows())
-        QTest::newRow(w.name) << QString::fromLatin1(w.name);
+void TestAccessibility::everyWindowIsAWindowOrDialog()
+{
+    QFETCH(QString, window);
+    const std::unique_ptr<QWidget> w = open(window);
+    w->show();
+    const QAccessible::Role role = QAccessible::queryAccessibleInterface(w.get())->role();
+    QVERIFY(role == QAccessible::Window || role == QAccessible::Dialog);
+    w->hide();
 }
 
 void TestAccessibility::everyTextFieldHasAName()
@@ -208,8 +232,7 @@
     // Showing the window triggers the window aids, which add mnemonics and accessible names before
     // the checks run.
     w->show();
-    const QAccessible::Role role = QAccessible::queryAccessibleInterface(w.get())->role();
-    QVERIFY(role == QAccessible::Window || role == QAccessible::Dialog);
+    QStringList faults;
     QList<QWidget *> fields;
     for (QLineEdit *edit : w->findChildren<QLineEdit *>())
         fields << edit;
@@ -223,21 +246,57 @@
     }
     for (QWidget *field : std::as_const(fields)) {
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
-        QVERIFY(iface);
-        // Each field needs a name to speak and a mnemonic route to reach it; the object name in
-        // the failure message tells which field failed.
-        QVERIFY2(!iface->text(QAccessible::Name).isEmpty(), qPrintable(field->objectName()));
-        QVERIFY2(reachable(w.get(), field), qPrintable(field->objectName()));
-    }
+        // Each field needs a name to speak and a mnemonic route to reach it. The faults are
+        // gathered first, so that one run names all the fields to mend.
+        if (!iface || iface->text(QAccessible::Name).isEmpty())
+            faults << fault(field, QStringLiteral("has no name to speak"));
+        if (!reachable(w.get(), field))
+            faults << fault(field, QStringLiteral("has no mnemonic to reach it"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    w->hide();
+}
+
+void TestAccessibility::everyButtonHasAMnemonic()
+{
+    QFETCH(QString, window);
+    const std::unique_ptr<QWidget> w = open(window);
+    w->show();
+    QStringList faults;
+    int labelled = 0;
     for (QAbstractButton *button : w->findChildren<QAbstractButton *>()) {
         // Buttons without text, such as icon-only ones, are exempt from the mnemonic check.
-        if (!button->text().isEmpty())
-            QVERIFY2(button->text().contains(QLatin1Char('&')), qPrintable(button->text()));
-    }
+        if (button->text().isEmpty())
+            continue;
+        ++labelled;
+        if (!button->text().contains(QLatin1Char('&')))
+            faults << fault(button, QStringLiteral("has no mnemonic in '%1'").arg(button->text()));
+    }
+    // Every window has a button with text; finding none would mean that nothing was checked.
+    QVERIFY(labelled > 0);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    w->hide();
+}
+
+void TestAccessibility::everyTabHasAMnemonic()
+{
+    QFETCH(QString, window);
+    const std::unique_ptr<QWidget> w = open(window);
+    w->show();
+    QStringList faults;
+    int checked = 0;
     for (QTabWidget *tabs : w->findChildren<QTabWidget *>()) {
-        for (int i = 0; i < tabs->count(); ++i)
-            QVERIFY2(tabs->tabText(i).contains(QLatin1Char('&')), qPrintable(tabs->tabText(i)));
-    }
+        for (int i = 0; i < tabs->count(); ++i) {
+            ++checked;
+            if (!tabs->tabText(i).contains(QLatin1Char('&')))
+                faults << fault(tabs, QStringLiteral("has no mnemonic in tab '%1'")
+                                          .arg(tabs->tabText(i)));
+        }
+    }
+    // Other windows may have no tabs, but the key management sheet has its six pages.
+    if (window == QLatin1String("key management"))
+        QVERIFY(checked >= 6);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     w->hide();
 }
 
